A TABLE's "border" attribute puts lines on all four sides of the table and of its cells, and "frame" and "rules" have no say in it. Legacy pages that ask for lines between rows alone get a full grid, or nothing when "border" is missing.

Please honour the HTML 4 keywords of "frame" for the table's own box and of "rules" for its cells, in any letter case. "groups" should draw lines at the top and bottom of each row group, respecting rowspan. Lines requested this way are one pixel wide when "border" is absent or zero. Tables with neither keyword must look as they do today.

The present `builder::border` takes an attribute list, reads one number from it through `border_attribute`, and then declares a style and a width for the bottom, top, left and right sides. It has no notion of a single side. The TABLE case calls it with the table's own attributes, and the TD and TH case calls it with the attributes of the nearest table, so a table and its cells always receive the same four lines or none at all.

That is the cause of both symptoms. Take a table with border="1" and rules="rows". Today a cell gets four solid styles and four widths of 1 dip, which is a full grid. With the new code the same cell gets a style and a width for the bottom and top only, so the vertical lines disappear, while the table keeps its outline because no "frame" is given.

The other example is a table with rules="cols" and no "border". Today `border_attribute` answers `NO_BORDER`, `border` returns at once, and neither the table nor the cells get a line. With the new code the cells get left and right lines of 1 dip. The table's own box still gets nothing, because "rules" speaks only for the cells.

I want `border` to keep the one job of emitting declarations, so it should receive a width and a set of sides and stop reading attributes. The decision about which sides and how wide then belongs to two small functions, `add_table_border` and `add_cell_border`, because a table and a cell answer to different attributes. The alternative of passing "frame" and "rules" logic into `border` itself would make one method ask whether it is working for a table or a cell, which is the confusion I want to avoid.

The sides are bits in an `int32_t`, since every "frame" keyword is simply a subset of four sides. "hsides" is top plus bottom, "lhs" is left, "void" is the empty set, and "box" and "border" are both the full set. For "rules", "rows" is top plus bottom and "cols" is left plus right. An empty set needs no special branch: no side matches, so no declaration is made.

For reading the text I reuse `parse_keyword` with two local `keyword_descriptor` tables. It already compares without regard to case, which suits old markup written in capitals, and it allows several texts to share one code. One trap is that `parse_keyword` also accepts "inherit" and stores a marker for it, and that marker means nothing as a set of sides. I therefore ask the table's `name_of` whether the code is one of its own, and treat anything else as not named. The marker is probably far outside these small codes, but the check does not need to know its value as long as it matches none of them.

An unknown or empty keyword has to behave exactly like an absent one. `sides_attribute` returns `NOT_NAMED` in all these cases, and the callers then pass `ALL` together with the unmodified `border_attribute` result. For such tables `border` returns on `NO_BORDER` as before and otherwise declares the same eight properties, styles first and widths second, in the same bottom, top, left, right order.

The width needs a rule when a keyword is present. HTML 4 lets border="0" imply no frame and no rules only unless they are specified otherwise, so an explicit keyword should win over a zero as well as over a missing number. `table_line_width` gives 1 in those two cases and only when the keyword is named. Every other number passes through, so border="3" with frame="hsides" gives the table a top and a bottom line of 3 dips.

This does change one visible result for markup that already has a number: border="0" with frame="box" currently yields four solid sides of zero width, and it will yield four lines of 1 dip. That is what the author asked for by naming the frame. A plain border="0" without keywords still declares zero widths.

"groups" cannot be expressed as a fixed set, because it depends on where the cell's row stands. One option is to declare the borders on the TBODY, THEAD and TFOOT elements. In the separated border model of CSS, borders on row groups are not drawn, and I would have to check how this engine's table layout treats them. The cells already carry the table's lines, so putting the group lines on them as well is the safer choice.

`group_edges` therefore looks at the row's element siblings. A row without a previous element sibling gives its cells a top line, and a row without a next one gives them a bottom line. A cell with rowspan="2" in the second-to-last row reaches the bottom of the group, so the function steps forward once per extra row before testing. It stops at the last row, so an oversized span is harmless, and a span of 0 means the cell runs to the end of the group.

A cell whose parent is the TABLE itself has no row, and looking at the table's siblings would give a meaningless answer. `group_edges` returns the empty set there. `add_cell_border` calls it only when the code is `GROUP_EDGES`, so for the other keywords the cell's position costs nothing.

The group lines add a dependency I should keep in mind. A cell already takes its border from the table's attributes, but with "groups" it now also depends on the siblings of its row. If a script appends a row to a shown table, the former last row needs a new cascade to lose its bottom line. Whether the existing invalidation on tree changes reaches those cells still has to be checked; the initial cascade of a finished tree is not affected.

Tests should pin down the declarations for a cell and a table separately. I would cover border="1" alone as the unchanged case, each "frame" and "rules" keyword, one in capitals, an unknown word and "inherit". Then come the widths with "border" absent, zero and 3, and finally "groups" with a single-row group, which gets both lines, a middle row, which gets none, and a rowspan that reaches the end.

@@ -1,5 +1,6 @@
 #include "style/sheets/presentational_style.h"
 #include <algorithm>
+#include <iterator>
 #include "base/number_read.h"
 #include "base/symbol_table.h"
 #include "base/utf.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The sides of a box that carry a line, as a set of bits.
+namespace border_sides {
+constexpr int32_t NOT_NAMED = -1;  // no keyword tells the sides
+constexpr int32_t NONE = 0;
+constexpr int32_t TOP = 1;
+constexpr int32_t BOTTOM = 2;
+constexpr int32_t LEFT = 4;
+constexpr int32_t RIGHT = 8;
+constexpr int32_t HORIZONTAL = TOP | BOTTOM;
+constexpr int32_t VERTICAL = LEFT | RIGHT;
+constexpr int32_t ALL = HORIZONTAL | VERTICAL;
+constexpr int32_t GROUP_EDGES = 16;  // told by the place of the cell's row: see group_edges
+}  // namespace border_sides
+
 class builder {
  public:
   explicit builder(element* e) : e_(e) {}
@@ -50,15 +65,21 @@
     if (a == 1) add(PROP_FLOAT, keyword_value(float_keywords(), 1));
     if (a == 3) add(PROP_FLOAT, keyword_value(float_keywords(), 2));
   }
-  void border(const attribute_list& attributes) {
-    int32_t n = border_attribute(attributes);
-    if (n == NO_BORDER) return;
-    for (int p :
-         {PROP_BORDER_BOTTOM_STYLE, PROP_BORDER_TOP_STYLE, PROP_BORDER_LEFT_STYLE, PROP_BORDER_RIGHT_STYLE})
-      keyword(p, border_style_keywords(), 1);
-    for (int p :
-         {PROP_BORDER_BOTTOM_WIDTH, PROP_BORDER_TOP_WIDTH, PROP_BORDER_LEFT_WIDTH, PROP_BORDER_RIGHT_WIDTH})
-      dips(p, n);
+  // Lines of the width on the given sides; nothing for NO_BORDER.
+  void border(int32_t width, int32_t sides) {
+    if (width == NO_BORDER) return;
+    static const struct {
+      int32_t side;
+      int style_property;
+      int width_property;
+    } lines[] = {{border_sides::BOTTOM, PROP_BORDER_BOTTOM_STYLE, PROP_BORDER_BOTTOM_WIDTH},
+                 {border_sides::TOP, PROP_BORDER_TOP_STYLE, PROP_BORDER_TOP_WIDTH},
+                 {border_sides::LEFT, PROP_BORDER_LEFT_STYLE, PROP_BORDER_LEFT_WIDTH},
+                 {border_sides::RIGHT, PROP_BORDER_RIGHT_STYLE, PROP_BORDER_RIGHT_WIDTH}};
+    for (const auto& line : lines)
+      if (sides & line.side) keyword(line.style_property, border_style_keywords(), 1);
+    for (const auto& line : lines)
+      if (sides & line.side) dips(line.width_property, width);
   }
   void sizes() {
     for (auto [attribute, property] : {std::pair{ATTR_WIDTH, PROP_WIDTH}, std::pair{ATTR_HEIGHT, PROP_HEIGHT}}) {
@@ -128,6 +149,40 @@
 
 bool to_whole_number(tool::wchars text, int32_t& n) { return tool::to_int(text, n, 10) && text.length == 0; }
 
+// The sides the attribute's keyword names; NOT_NAMED when absent or no keyword of the table.
+int32_t sides_attribute(const attribute_list& attributes, uint32_t attribute, const keyword_descriptor& names) {
+  tool::ustring text;
+  int32_t code = 0;
+  if (!attributes.get(attribute, text) || !parse_keyword(names, code, text())) return border_sides::NOT_NAMED;
+  // "inherit" parses too, but its marker is no set of sides.
+  return names.name_of(code) ? code : border_sides::NOT_NAMED;
+}
+
+// "frame": the sides of the table's own box that have a line.
+int32_t frame_sides(const attribute_list& table) {
+  using namespace border_sides;
+  static const uint32_t frame = tool::intern_symbol("frame");
+  static const tool::enum_descriptor::entry entries[] = {
+      {NONE, u"void"},       {TOP, u"above"}, {BOTTOM, u"below"}, {HORIZONTAL, u"hsides"},
+      {VERTICAL, u"vsides"}, {LEFT, u"lhs"},  {RIGHT, u"rhs"},    {ALL, u"box"},
+      {ALL, u"border"}};
+  static const keyword_descriptor names{{entries, std::size(entries)}, u"frame"};
+  return sides_attribute(table, frame, names);
+}
+
+// "rules": the sides of the table's cells that have a line.
+int32_t rules_sides(const attribute_list& table) {
+  using namespace border_sides;
+  static const uint32_t rules = tool::intern_symbol("rules");
+  static const tool::enum_descriptor::entry entries[] = {{NONE, u"none"},
+                                                         {HORIZONTAL, u"rows"},
+                                                         {VERTICAL, u"cols"},
+                                                         {ALL, u"all"},
+                                                         {GROUP_EDGES, u"groups"}};
+  static const keyword_descriptor names{{entries, std::size(entries)}, u"rules"};
+  return sides_attribute(table, rules, names);
+}
+
 // The FONT size: "+n" and "-n" one step larger or smaller than the parent's size (the step count is
 // not kept); "n" the keyword size n + 1, n held to 1..7 so that no other length keyword (thin,
 // auto, ...) can come of it. Undefined when the text does not start with a number.
@@ -176,6 +231,40 @@
   return target == use ? nullptr : target;
 }
 
+// The sides of the cell that lie on the edge of its row group: the top in the group's first row,
+// the bottom when the cell reaches the last one. A "rowspan" of 0 reaches to the group's end.
+int32_t group_edges(const element* cell) {
+  static const uint32_t rowspan = tool::intern_symbol("rowspan");
+  const element* row = cell->parent_ptr();
+  if (!row || row->tag == TAG_TABLE) return border_sides::NONE;
+  int32_t sides = row->previous_element_sibling() ? border_sides::NONE : border_sides::TOP;
+  int32_t span = cell->attributes.get_int(rowspan, 1);
+  for (; span > 1 && row->next_element_sibling(); --span) row = row->next_element_sibling();
+  if (span == 0 || !row->next_element_sibling()) sides |= border_sides::BOTTOM;
+  return sides;
+}
+
+// The width "border" gives; lines that a keyword names are 1 wide when it is absent or zero.
+int32_t table_line_width(const attribute_list& table, bool named) {
+  int32_t n = border_attribute(table);
+  return named && (n == NO_BORDER || n == 0) ? 1 : n;
+}
+
+// The border of the table's own box: on the sides "frame" names, else on all four.
+void add_table_border(builder& b, const attribute_list& table) {
+  int32_t sides = frame_sides(table);
+  bool named = sides != border_sides::NOT_NAMED;
+  b.border(table_line_width(table, named), named ? sides : border_sides::ALL);
+}
+
+// The border of a cell: on the sides the table's "rules" names, else on all four.
+void add_cell_border(builder& b, const element* cell, const attribute_list& table) {
+  int32_t sides = rules_sides(table);
+  bool named = sides != border_sides::NOT_NAMED;
+  if (sides == border_sides::GROUP_EDGES) sides = group_edges(cell);
+  b.border(table_line_width(table, named), named ? sides : border_sides::ALL);
+}
+
 bool flag_attribute(const attribute_list& a, uint32_t attribute) {
   tool::ustring t;
   if (!a.get(attribute, t)) return false;
@@ -284,7 +373,7 @@
       b.colour(PROP_COLOR, tool::intern_symbol("text"));
       break;
     case TAG_TABLE:
-      b.border(e->attributes);
+      add_table_border(b, e->attributes);
       b.table_size(ATTR_WIDTH, PROP_WIDTH);
       b.table_size(ATTR_HEIGHT, PROP_HEIGHT);
       b.align_to_float();
@@ -301,7 +390,7 @@
     case TAG_TH: {
       element* table = nearest_table(e);
       if (!table) break;
-      b.border(table->attributes);
+      add_cell_border(b, e, table->attributes);
       tool::ustring pad;
       int32_t n = 0;
       if (table->attributes.get(ATTR_CELLPADDING, pad) && !pad.is_empty() && to_whole_number(pad(), n))
